The console line that `PlateLine` returns stops at the ratio, even for a plate that carries a score or a text that was read. For such a plate, whoever prints the line sees the rectangle but neither how sure the method is nor what the plate says. The line should also give the score and the text with its probability, when the plate has them, and say so when the reading found no character. A plate with neither must print as it does today, and the line should keep its final newline even when an enormous ratio is cut short.

`PlateLine` formats seven values of a `Plate` into a 160-byte buffer: `group`, `members`, the four sides and `ratio`. That was the whole story while the edge method was the only source of plates. The record now also holds an optional `score`, which a scoring method sets, and an optional `reading` with the text of the plate. The function looks at neither, so a caller that prints lines loses exactly what distinguishes such a plate.

Take a plate from a box-finding method with group and members 0, left 40, right 160, top 90, bottom 60, ratio 4, score 0.875 and a reading of ABC1D23 at 0.75. Today its line is " Group $0 - 0: Left = 40, Right = 160, Top = 90, Bottom = 60", then a tab, a space, 4.000 and the newline. After the change, the ratio is followed by a tab and " Score = 0.875", then a tab and " Text = ABC1D23 (0.750)", and only then the newline. The additions reuse the separator that already stands before the ratio and the "Name = value" form of the sides, so the line still reads as one piece.

The edge method's line must not move by a byte, because the header promises that it equals the program's own output and tests compare such lines. The edge method does not score, and the pipeline driver prints plates made directly from candidates, which should have no reading either. With both optionals empty, the helper returns an empty string. For group 3 with 7 members, left 120, right 260, top 210, bottom 180 and ratio 4.667, the result is the same characters as before, with the newline appended after formatting instead of inside the format string.

I could extend the `snprintf` format and enlarge the buffer, but two optional parts would mean several formats or empty `%s` arguments, and the text of a reading has no fixed length in its type. So I keep the fixed buffer for the numeric part and build the rest in a `std::string`. A separate function in the unnamed namespace decides what follows the ratio, which leaves `PlateLine` to put the pieces together. Another possibility is a second public function or an option on this one, but that needs the header, and callers would have to choose between two lines for the same plate.

An engaged reading may still hold an empty `text`, which the header defines as the network seeing no character. Printing "Text = " followed by the probability would look like a formatting fault. I print "none" in lower case instead. Plate texts consist of A-Z and 0-9, so the word cannot be confused with a plate that really reads NONE. A plate whose `reading` is not set gets no text part at all, so "not read" and "read, but nothing found" remain distinguishable.

The newline needs care. At present it is the last character of the format, so output beyond 159 characters loses it, as the comment there admits. The fixed words and six integers of at most 11 characters take 117 characters at the most, so only an extreme `ratio` reaches the limit. With a ratio of 1e300, the present line is cut within the digits and has no newline. Appending the score, the text and the newline after the buffer means that the digits are still cut, but everything after them survives. The comment has to say that now.

The probabilities get three decimals, like the ratio, through one small function that both the score and the reading use. Its 64-byte buffer holds any finite float in that format, since the largest has 39 digits before the point. I leave the alternative readings and the pattern in the record: they explain how a reading was chosen, and up to four further texts would make the console line hard to scan.

A test should pin down the full string for a plate with neither optional, with a score only, with a reading only, with both, and with an empty reading text. One more case with a ratio of 1e300 and a score should check that the score is present and that the line ends in exactly one newline. The example program prints these lines too, and it still has to be checked that it does not already print the score or text beside them.

@@ -3,7 +3,8 @@
  * refinement. LocatePlates checks its input, converts it to 8-bit BGR, runs Analyse on it and
  * merges the two candidate lists that come back into one LocateResult. Bad input is reported
  * through the result's error text, with the candidate and plate lists left empty. Working memory
- * lives in a LocateScratch, which a caller may keep across calls.
+ * lives in a LocateScratch, which a caller may keep across calls. PlateLine prints a plate of any
+ * method: the score and the reading follow the ratio when the plate has them.
  */
 #include "analysis/Analysis.h"
 #include "platelocate/platelocate.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace platelocate {
 
@@ -39,6 +41,31 @@
 {
     // Filled by position, so this order must follow the field order of RoughCandidate.
     return {c.id, c.memberCount, c.valid, c.left, c.right, c.top, c.bottom, c.rejection};
+}
+
+// A score or probability with three decimals, as the plate line prints the ratio.
+std::string ThreeDecimals(float value)
+{
+    char digits[64]; // room for every finite float: at most 39 digits before the point
+    std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(value));
+    return digits;
+}
+
+// What the plate line says after the ratio. Empty for a plate without score and reading, so the
+// edge method's lines stay as the program prints them.
+std::string ScoreAndReading(const Plate& plate)
+{
+    std::string words;
+    if (plate.score)
+        words += "\t Score = " + ThreeDecimals(*plate.score);
+    if (plate.reading) {
+        // Plate texts are in capitals, so "none" cannot be mistaken for one.
+        const std::string& text = plate.reading->text;
+        words += "\t Text = ";
+        words += text.empty() ? "none" : text.c_str();
+        words += " (" + ThreeDecimals(plate.reading->score) + ")";
+    }
+    return words;
 }
 
 // Every reason with its stable name and its sentence, in the enumeration's order.
@@ -164,11 +191,12 @@
 std::string PlateLine(const Plate& plate)
 {
     char line[160];
-    // Output beyond 159 characters is cut, still terminated, and would lose the final newline.
+    // Output beyond 159 characters is cut, still terminated. Only an enormous ratio gets there, and
+    // it loses digits alone: the rest of the line is appended afterwards.
     std::snprintf(
-        line, sizeof line, " Group $%d - %d: Left = %d, Right = %d, Top = %d, Bottom = %d\t %.3f\n",
+        line, sizeof line, " Group $%d - %d: Left = %d, Right = %d, Top = %d, Bottom = %d\t %.3f",
         plate.group, plate.members, plate.left, plate.right, plate.top, plate.bottom, plate.ratio);
-    return line;
+    return line + ScoreAndReading(plate) + "\n";
 }
 
 } // namespace platelocate
